The flat car wheel tests hardly check that an index names the right wheel. The register test gives both wheels the same numbers, and the camber, flag and contact tests each look at one or two fixed wheels, so a function that mixes wheels up could still pass. Give the wheels descriptions that differ, check camber, flags, contacts and the frame getters on each of the car's four wheels in a way that exposes a neighbour's value, and check the index bound on a car with two wheels. Existing checks must stay as strict as they are.

The flat wheel functions all take a car and an index, so the first thing that can go wrong is that the index reaches the wrong wheel. The present tests are thorough about what a call writes, but several of them are weak about where it writes. That is the need I want to address, and I can do it inside the existing tests plus one new one.

The register test is the clearest example. It sets the radius, inertia, brake torque, roll resistance, spring, damping and both suspension points once, then adds two wheels, changing only the steering and driving flags in between. Its loop therefore expects the same radius of 0.5 and the same position (1, -0.25, 2) for both wheels. If the car gave every wheel the numbers of the last description, or read them from the first one, nothing but the two flags could show it.

I want three descriptions in which no number is shared between wheels, followed by a fourth wheel added with only the driving flag changed. The fourth wheel matters because the test also shows that the register is left as it was after a wheel is added: two wheels added after one radius setting both get it. Giving every wheel a full description of its own would lose that check.

I derive the numbers from the wheel's position in the order of addition instead of writing a table. The radius is 0.5 plus 0.25 per wheel, the bottom of the line is at -0.75 minus 0.5 per wheel, and the inertia is 2, 4 and 8. These values, their sums and the reciprocals are all exact in binary floating point, so the comparisons can stay exact as they are now. The first wheel keeps all of today's numbers, so the known good case is still in the test.

Take the third wheel, index 2, as a worked example. Its radius is 1.0, its inertia is 8 and the bottom of its line is at y = -1.75. The expected inverse inertia is 0.125, and the centre, one radius above the bottom, is at y = -0.75. The present test has no third wheel, and its second wheel expects 0.5 and -0.25 just like the first. A car that copied the first description everywhere passes those expectations, but it returns 0.5 for the new third wheel's inverse inertia and fails.

The flags of the four register wheels can also be made to differ. Steering is on for the first only, driving for the second and the last, and the hand brake for all but the second. That gives four distinct combinations, including one with steering and hand brake together, which today's first wheel already has.

The camber test works on wheel 1 only. Running it over all four wheels with a different angle each, from 0.2 upwards in steps of 0.1, makes the getter's answer specific to the wheel. The comparison of the whole wheel records already shows a write to the wrong wheel once the index varies, so I keep it as it is.

While the camber test has each wheel in hand, I also want it to say more about the rebuilt rotation. It only checks that the axle's y component has the size of the sine of the angle. The car's header says that rows are axle, up and forward, and that the steered rotation becomes a copy of the rebuilt one. A lean that gives the axle that y component turns the wheel about its forward direction, so the forward row should stay within the same small tolerance. I still leave the sign of the lean open, because the present check takes the absolute value and I have no reason to fix a convention here.

The flag test writes only to wheel 2 and looks only at wheel 2's flag word. A setter that ignored its index and always wrote wheel 2 passes it. Merely looping over the wheels would help the setter but not fully the getter, because a getter reading a neighbour could agree by luck. So before each call I give all four wheels the same flag word with the bit in the opposite state. After the call exactly one wheel differs, and reading the bit from all four must show that one wheel and no other.

For instance, take the driving bit 0x2, a start of 0xF and a call that clears it on wheel 1. All four words begin as 0xF, wheel 1 must end as 0xD, and the getter must give 1, 0, 1, 1 across the wheels. Under the present lines the same clearing happens on wheel 2 alone and only wheel 2 is read, so a clear that also hit wheel 3 goes unnoticed. Comparing the full records with a single field replaced covers that, and it keeps the present expectation that the other bits stay.

The contact test reads wheels 0 and 3 and never 1 or 2. Four different bytes and four different attributes close that. I include 127 and 128 because the byte must never read as negative and 128 is the first value where a signed reading turns negative. I keep 255 and 12 on wheel 3, so the following lines that change its byte to 1 remain valid.

For the frame getters I prefer a separate test over wrapping the neighbouring tests in loops. Those tests compare against m_local, one marked frame, and go deep on a single wheel: register use, the order of rotations and exact position values. The new test is about breadth. It places four wheels with different rotations and positions and reads the local frame, the world frame, both local OpenGL forms, the angles in radians and degrees, and both position forms. The angles about x stay between -0.6 and 0.6, away from a quarter turn, where Euler angles become ambiguous. The wheel records must be unchanged at the end, since reading should not touch them.

That test leaves out the two calls that multiply the OpenGL matrix. With a real wheel they hand the result to glMultMatrixf, which probably needs a current context that a unit test does not have, so I do not want to depend on it here.

Finally, the index bound is checked on the four-wheel car and on a car with no wheels. A bare car already rules out a plain constant limit, but a function that only asked whether the car has wheels at all and then compared with four would pass. A car with two wheels shows that wheel 1 exists and that 2 and 3 do not. NewFlatCar takes a wheel count, so building one is a single call, and the fixture keeps the wheel register around the test. The file's opening comment should mention these cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The flat car wheels: the wheel register's values reaching an initialised car's wheels; each scalar setter writing
 // its field only, the camber setter also the rebuild flag; the three flags and the contact; the local and world
 // frames with rotations that do not commute, and the local frame as an OpenGL matrix, Euler angles and a position;
-// and every wheel function at indices outside the wheels and on a null car.
+// each of these on the wheel its index names, told apart from its neighbours; and every wheel function at indices
+// outside the wheels, on cars of four, two and no wheels, and on a null car.
 #include "flat/FlatCarChecks.h"
 #include "flat/FlatHandleChecks.h"
 #include "support/Held.h"
@@ -39,8 +40,9 @@
 }
 } // namespace
 
-// Each value of the register reaches the wheel made from it; the inertia arrives as its inverse. Two wheels added
-// after one radius setting both get it, and Clear brings the register back to 0.35.
+// Each value of the register reaches the wheel made from it and no other: the first three wheels share no number. The
+// inertia arrives as its inverse. Two wheels added after one radius setting both get it, as the last two show, and
+// Clear brings the register back to 0.35.
 TEST(FlatCarWheelRegister, EachRegisterValueReachesTheCarsWheel)
 {
     FlatTest::KeptWheelRegister keptWheel;
@@ -52,18 +54,23 @@
     CarTemplateAddCollisionObjectConvex(carTemplate.Get(), box.Get());
     CarTemplateSetMass(carTemplate.Get(), 1000.0f);
     CarTemplateWheelClear();
-    CarTemplateWheelSetRadius(0.5f);
-    CarTemplateWheelSetInertia(2.0f);
-    CarTemplateWheelSetBrakeTorque(1234.0f);
-    CarTemplateWheelSetRollResistance(3.5f);
-    CarTemplateWheelSetSuspensionSpringConstant(25000.0f);
-    CarTemplateWheelSetSuspensionDampingConstant(1500.0f);
-    CarTemplateWheelSetSuspensionTop(1.0f, 0.0f, 2.0f);
-    CarTemplateWheelSetSuspensionBottom(1.0f, -0.75f, 2.0f);
-    CarTemplateWheelSetSteeringFlag(1);
-    CarTemplateWheelSetHandBrakeFlag(1);
-    CarTemplateAddWheel(carTemplate.Get());
-    CarTemplateWheelSetSteeringFlag(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float f = static_cast<float>(i);
+        CarTemplateWheelSetRadius(0.5f + 0.25f * f);
+        CarTemplateWheelSetInertia(static_cast<float>(2 << i));
+        CarTemplateWheelSetBrakeTorque(1234.0f + 1000.0f * f);
+        CarTemplateWheelSetRollResistance(3.5f + f);
+        CarTemplateWheelSetSuspensionSpringConstant(25000.0f + 5000.0f * f);
+        CarTemplateWheelSetSuspensionDampingConstant(1500.0f + 250.0f * f);
+        CarTemplateWheelSetSuspensionTop(1.0f - 0.5f * f, 0.0f, 2.0f - 1.5f * f);
+        CarTemplateWheelSetSuspensionBottom(1.0f - 0.5f * f, -0.75f - 0.5f * f, 2.0f - 1.5f * f);
+        CarTemplateWheelSetSteeringFlag(i == 0);
+        CarTemplateWheelSetDrivingFlag(i == 1);
+        CarTemplateWheelSetHandBrakeFlag(i != 1);
+        CarTemplateAddWheel(carTemplate.Get());
+    }
+    // The fourth wheel is the third with the driving flag set as well.
     CarTemplateWheelSetDrivingFlag(1);
     CarTemplateAddWheel(carTemplate.Get());
     CarTemplateEndInitialise(carTemplate.Get());
@@ -73,23 +80,25 @@
     Held<DynamicObjectCar> car(DynamicObjectCarCreateNew());
     ASSERT_TRUE(car);
     DynamicObjectCarInitialise(car.Get(), carTemplate.Get());
-    ASSERT_EQ(2, DynamicObjectCarGetNumWheels(car.Get()));
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0.5f, DynamicObjectCarWheelGetRadius(car.Get(), i));
-        EXPECT_EQ(0.5f, DynamicObjectCarWheelGetInvInertia(car.Get(), i));
-        EXPECT_EQ(1234.0f, DynamicObjectCarWheelGetBrakeTorque(car.Get(), i));
-        EXPECT_EQ(3.5f, DynamicObjectCarWheelGetRollResistance(car.Get(), i));
-        EXPECT_EQ(25000.0f, DynamicObjectCarWheelGetSuspensionSpringConstant(car.Get(), i));
-        EXPECT_EQ(1500.0f, DynamicObjectCarWheelGetSuspensionDampingConstant(car.Get(), i));
-        EXPECT_EQ(1, DynamicObjectCarWheelGetHandBrakeFlag(car.Get(), i));
+    ASSERT_EQ(4, DynamicObjectCarGetNumWheels(car.Get()));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int described = i < 3 ? i : 2;
+        const float f = static_cast<float>(described);
+        EXPECT_EQ(0.5f + 0.25f * f, DynamicObjectCarWheelGetRadius(car.Get(), i));
+        EXPECT_EQ(1.0f / static_cast<float>(2 << described), DynamicObjectCarWheelGetInvInertia(car.Get(), i));
+        EXPECT_EQ(1234.0f + 1000.0f * f, DynamicObjectCarWheelGetBrakeTorque(car.Get(), i));
+        EXPECT_EQ(3.5f + f, DynamicObjectCarWheelGetRollResistance(car.Get(), i));
+        EXPECT_EQ(25000.0f + 5000.0f * f, DynamicObjectCarWheelGetSuspensionSpringConstant(car.Get(), i));
+        EXPECT_EQ(1500.0f + 250.0f * f, DynamicObjectCarWheelGetSuspensionDampingConstant(car.Get(), i));
+        EXPECT_EQ(i != 1 ? 1 : 0, DynamicObjectCarWheelGetHandBrakeFlag(car.Get(), i));
         EXPECT_EQ(i == 0 ? 1 : 0, DynamicObjectCarWheelGetSteeringFlag(car.Get(), i));
-        EXPECT_EQ(i == 1 ? 1 : 0, DynamicObjectCarWheelGetDrivingFlag(car.Get(), i));
+        EXPECT_EQ(i == 1 || i == 3 ? 1 : 0, DynamicObjectCarWheelGetDrivingFlag(car.Get(), i));
         // At full extension the centre is one radius above the bottom of the line, along the car's up.
         float x, y, z;
         DynamicObjectCarWheelGetLocalPosition(car.Get(), i, &x, &y, &z);
-        EXPECT_TRUE(x == 1.0f && y == -0.25f && z == 2.0f);
+        EXPECT_TRUE(x == 1.0f - 0.5f * f && y == -0.25f - 0.25f * f && z == 2.0f - 1.5f * f);
     }
 }
 
@@ -141,19 +150,30 @@
     }
 }
 
-// The camber setter also marks the resting rotation for a rebuild, which the car's rotation then follows.
+// The camber setter also marks its wheel's resting rotation for a rebuild. The rebuilt rotation leans the axle by the
+// angle and keeps the wheel's forward, and the steered rotation starts again from it.
 TEST_F(FlatCarWheel, TheCamberSetterAlsoSetsTheRebuildFlag)
 {
-    const int flags = m_pCar->m_wheels[1].m_nWheelFlags;
-    std::vector<unsigned char> expected = WithField(FlatTest::WheelBytes(*m_pCar), 1, &Wheel::m_fCamberAngle, 0.2f);
-    expected = WithField(expected, 1, &Wheel::m_nWheelFlags, flags | 8);
-    DynamicObjectCarWheelSetCamberAngle(m_pCar, 1, 0.2f);
-    EXPECT_EQ(expected, FlatTest::WheelBytes(*m_pCar));
-    EXPECT_EQ(0.2f, DynamicObjectCarWheelGetCamberAngle(m_pCar, 1));
-
-    m_pCar->UpdateDefaultWheelRotation(m_pCar->m_wheels[1]);
-    EXPECT_EQ(flags, m_pCar->m_wheels[1].m_nWheelFlags);
-    EXPECT_NEAR(std::sin(0.2f), std::fabs(m_pCar->m_wheels[1].m_m33DefaultRotation[0].y), 1.0e-6f);
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        SCOPED_TRACE(i);
+        Wheel& wheel = m_pCar->m_wheels[i];
+        const float angle = 0.2f + 0.1f * static_cast<float>(i);
+        const int flags = wheel.m_nWheelFlags;
+        const Vec3 forward = wheel.m_m33DefaultRotation[2];
+        std::vector<unsigned char> expected =
+            WithField(FlatTest::WheelBytes(*m_pCar), i, &Wheel::m_fCamberAngle, angle);
+        expected = WithField(expected, i, &Wheel::m_nWheelFlags, flags | 8);
+        DynamicObjectCarWheelSetCamberAngle(m_pCar, i, angle);
+        EXPECT_EQ(expected, FlatTest::WheelBytes(*m_pCar));
+        EXPECT_EQ(angle, DynamicObjectCarWheelGetCamberAngle(m_pCar, i));
+
+        m_pCar->UpdateDefaultWheelRotation(wheel);
+        EXPECT_EQ(flags, wheel.m_nWheelFlags);
+        EXPECT_NEAR(std::sin(angle), std::fabs(wheel.m_m33DefaultRotation[0].y), 1.0e-6f);
+        EXPECT_TRUE(KQTest::Vec3Near(forward, wheel.m_m33DefaultRotation[2], 1.0e-6f));
+        EXPECT_TRUE(FlatTest::SameValues(wheel.m_m33DefaultRotation, wheel.m_m33SteeredRotation));
+    }
 }
 
 namespace
@@ -174,35 +194,55 @@
 };
 } // namespace
 
-// Any non-zero int sets the bit, 0 clears it; the other bits, the rebuild flag among them, stay.
+// Any non-zero int sets the bit, 0 clears it; the other bits, the rebuild flag among them, stay, and so do the other
+// wheels. All wheels start with the bit in the opposite state, so that afterwards only wheel i reads differently.
 TEST_F(FlatCarWheel, EachFlagSetterChangesItsBitOnly)
 {
     for (const FlagCase& c : k_flagCases)
     {
         SCOPED_TRACE(c.pName);
-        for (const int others : { 0x0, 0xF })
+        for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
         {
-            Wheel& wheel = m_pCar->m_wheels[2];
-            wheel.m_nWheelFlags = others & ~c.nBit;
-            c.pSet(m_pCar, 2, -3);
-            EXPECT_EQ((others & ~c.nBit) | c.nBit, wheel.m_nWheelFlags);
-            EXPECT_EQ(1, c.pGet(m_pCar, 2));
-            c.pSet(m_pCar, 2, 0);
-            EXPECT_EQ(others & ~c.nBit, wheel.m_nWheelFlags);
-            EXPECT_EQ(0, c.pGet(m_pCar, 2));
+            SCOPED_TRACE(i);
+            for (const int others : { 0x0, 0xF })
+            {
+                for (const int on : { -3, 0 })
+                {
+                    const int clear = others & ~c.nBit;
+                    const int set = clear | c.nBit;
+                    for (int w = 0; w < FlatTest::k_nFlatCarWheels; ++w)
+                        m_pCar->m_wheels[w].m_nWheelFlags = on != 0 ? clear : set;
+                    const std::vector<unsigned char> expected =
+                        WithField(FlatTest::WheelBytes(*m_pCar), i, &Wheel::m_nWheelFlags, on != 0 ? set : clear);
+                    c.pSet(m_pCar, i, on);
+                    EXPECT_EQ(expected, FlatTest::WheelBytes(*m_pCar));
+                    for (int w = 0; w < FlatTest::k_nFlatCarWheels; ++w)
+                        EXPECT_EQ((w == i) == (on != 0) ? 1 : 0, c.pGet(m_pCar, w));
+                }
+            }
         }
     }
 }
 
-// The contact byte reads 0 to 255, never negative; the attribute is -1 without a contact.
+// The contact byte reads 0 to 255, never negative; the attribute is -1 without a contact. Each wheel has its own.
 TEST_F(FlatCarWheel, TheContactIsReadAsAByteAndAnAttribute)
 {
-    EXPECT_EQ(0, DynamicObjectCarWheelGetCollisionFlag(m_pCar, 0));
-    EXPECT_EQ(-1, DynamicObjectCarWheelGetCollisionAttribute(m_pCar, 0));
-    m_pCar->m_wheels[3].m_bCollision = 255;
-    m_pCar->m_wheels[3].m_nCollisionAttribute = 12;
-    EXPECT_EQ(255, DynamicObjectCarWheelGetCollisionFlag(m_pCar, 3));
-    EXPECT_EQ(12, DynamicObjectCarWheelGetCollisionAttribute(m_pCar, 3));
+    const int contacts[FlatTest::k_nFlatCarWheels] = { 2, 127, 128, 255 };
+    const int attributes[FlatTest::k_nFlatCarWheels] = { 3, 0, 700, 12 };
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, DynamicObjectCarWheelGetCollisionFlag(m_pCar, i));
+        EXPECT_EQ(-1, DynamicObjectCarWheelGetCollisionAttribute(m_pCar, i));
+        m_pCar->m_wheels[i].m_bCollision = static_cast<unsigned char>(contacts[i]);
+        m_pCar->m_wheels[i].m_nCollisionAttribute = attributes[i];
+    }
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(contacts[i], DynamicObjectCarWheelGetCollisionFlag(m_pCar, i));
+        EXPECT_EQ(attributes[i], DynamicObjectCarWheelGetCollisionAttribute(m_pCar, i));
+    }
     m_pCar->m_wheels[3].m_bCollision = 1;
     EXPECT_EQ(1, DynamicObjectCarWheelGetCollisionFlag(m_pCar, 3));
 }
@@ -251,6 +291,53 @@
     MFrame local;
     DynamicObjectCarWheelGetLocalFrame(m_pCar, k_nWheel, &local);
     EXPECT_TRUE(SameBits(m_local, local));
+}
+
+// Each frame getter reads the wheel its index names: the wheels are turned and placed differently, so that a
+// neighbour's frame shows. Reading leaves the wheel records as they are.
+TEST_F(FlatCarWheelFrames, EachFrameGetterReadsTheWheelItsIndexNames)
+{
+    MFrame locals[FlatTest::k_nFlatCarWheels];
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        const float f = static_cast<float>(i);
+        locals[i] = Marked(MFrame(KQ::EulerAngles(-0.6f + 0.4f * f, 0.9f - 0.5f * f, 0.3f * f).GetAsMat33(),
+                                  Vec3(0.5f + f, -0.25f * f, 1.5f - f)));
+        m_pCar->m_wheels[i].m_localFrame = locals[i];
+    }
+    const std::vector<unsigned char> wheels = FlatTest::WheelBytes(*m_pCar);
+    for (int i = 0; i < FlatTest::k_nFlatCarWheels; ++i)
+    {
+        SCOPED_TRACE(i);
+        MFrame local, world;
+        DynamicObjectCarWheelGetLocalFrame(m_pCar, i, &local);
+        EXPECT_TRUE(SameBits(locals[i], local));
+        DynamicObjectCarWheelGetFrame(m_pCar, i, &world);
+        const MFrame carried = locals[i] * m_pCar->m_frame;
+        EXPECT_TRUE(KQTest::Mat33Near(carried.m_m33Rotation, world.m_m33Rotation, 1.0e-5f));
+        EXPECT_TRUE(KQTest::Vec3Near(carried.m_v3Translation, world.m_v3Translation, 1.0e-5f));
+
+        float expected[16], matrix[16], frame[16];
+        locals[i].GetOpenGlMatrix(expected);
+        DynamicObjectCarWheelGetLocalOpenGLMatrix(m_pCar, i, matrix);
+        DynamicObjectCarWheelGetLocalOpenGLFrame(m_pCar, i, frame);
+        EXPECT_EQ(0, memcmp(expected, matrix, sizeof expected));
+        EXPECT_EQ(0, memcmp(expected, frame, sizeof expected));
+
+        float x, y, z, dx, dy, dz;
+        DynamicObjectCarWheelGetLocalRotation(m_pCar, i, &x, &y, &z);
+        DynamicObjectCarWheelGetLocalRotationD(m_pCar, i, &dx, &dy, &dz);
+        EXPECT_TRUE(KQTest::Mat33Near(locals[i].m_m33Rotation, KQ::EulerAngles(x, y, z).GetAsMat33(), 1.0e-5f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(x * 57.29578f, y * 57.29578f, z * 57.29578f), Vec3(dx, dy, dz), 1.0e-4f));
+
+        const Vec3& centre = locals[i].m_v3Translation;
+        Vec3 position;
+        DynamicObjectCarWheelGetLocalPosition(m_pCar, i, &x, &y, &z);
+        EXPECT_TRUE(x == centre.x && y == centre.y && z == centre.z);
+        DynamicObjectCarWheelV3GetLocalPosition(m_pCar, i, &position);
+        EXPECT_TRUE(SameBits(centre, position));
+    }
+    EXPECT_EQ(wheels, FlatTest::WheelBytes(*m_pCar));
 }
 
 // Both local OpenGL forms write the local frame's 16 floats; the rotation and position getters read the same frame.
@@ -387,6 +474,18 @@
         CheckMissingWheel(m_pCar, i);
     }
 
+    // The bound is the car's own count: a car of two wheels has a wheel 1, but no wheel 2 or 3.
+    Held<DynamicObjectCar> two(FlatTest::NewFlatCar(2));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(2, DynamicObjectCarGetNumWheels(two.Get()));
+    DynamicObjectCarWheelSetYaw(two.Get(), 1, 0.5f);
+    EXPECT_EQ(0.5f, DynamicObjectCarWheelGetYaw(two.Get(), 1));
+    for (const int i : { 2, 3 })
+    {
+        SCOPED_TRACE(i);
+        CheckMissingWheel(two.Get(), i);
+    }
+
     // A car without wheels has none to name, not even wheel 0.
     Held<DynamicObjectCar> bare(DynamicObjectCarCreateNew());
     ASSERT_TRUE(bare);
